When a print queue refuses a job because it is stopped or does not accept jobs, the error says only that. The user cannot tell a queue that somebody has paused from one that has run out of paper, although the queue usually states this itself. Both refusals should also give the state reasons that the queue reports, in Swedish for the common ones and as the queue writes them for the rest. A queue that reports no reasons should be refused with the same text as today. Which queues are refused must not change.

QueueRefusal looks up the destination and turns two of its attributes into an error. If printer-is-accepting-jobs is present and is not "true", the text ends in "tar inte emot jobb". If printer-state equals IPP_PSTATE_STOPPED, it ends in "är stoppad". Both texts name the queue and the condition, and neither says anything about what lies behind it. For a stopped queue that matters, because the remedy may be to resume the queue, load paper or clear a jam.

The information should already be within reach. CUPS describes a destination through its options, and printer-state-reasons is one of the standard ones, beside the two that the function reads. It holds IPP keywords, separated by commas when there are several. The cause of the poor message is therefore only that this option is never read, and no further request to the scheduler is needed.

The existing helper Because looks like a candidate, since it appends a reason in parentheses, but it is the wrong tool here. It quotes cupsLastErrorString, and in these two branches the lookup has succeeded, so the last error has nothing to do with the queue's state. The reasons have to come from the destination itself. I therefore want a separate helper that takes our refusal text and the destination, and that returns the text with the reasons appended.

The raw keywords could be pasted straight into the message, but the messages are in Swedish and are probably read by people who do not know IPP. A small table can translate the keywords that describe ordinary situations: paused, offline, out of paper, a jam, an open cover and the like. It cannot be complete, because drivers and CUPS itself add keywords of their own. A keyword without a translation is shown exactly as the queue gives it, which is still something to search for or pass on to support.

IPP lets a keyword end in a severity: -error, -warning or -report. The table holds the bare keywords, so the suffix has to be removed before the comparison; otherwise "media-empty-error" would miss the entry for "media-empty". Only the comparison uses the shortened form. If nothing matches, the original keyword is returned with its severity, since that part may help whoever reads it. The suffix test can use ends_with, because the module's header already uses std::span and so requires C++20.

I considered leaving out reasons marked as warnings or reports, on the grounds that they seldom stop a queue. The severity is not a dependable guide, though: a printer that cannot be reached can be described with "offline-report", and dropping that would hide the most useful word. So every stated reason is kept, in the queue's order. For the same reason the parenthesis begins with "köns status:" and does not claim a cause. A queue can refuse jobs by an administrator's choice while it also happens to be low on toner, and the message should not connect the two.

Take a queue named lager with printer-state 5, which is IPP_PSTATE_STOPPED, and printer-state-reasons "paused". Today the error is: kön "lager" är stoppad. With the reasons it becomes: kön "lager" är stoppad (köns status: pausad). If the reasons are instead "media-empty-error,cups-missing-filter-warning", today's text is the same as before, while the new one ends in "(köns status: papper saknas, cups-missing-filter-warning)". The first keyword is translated and the second is passed through untouched.

Several inputs must leave the text as it is. The option may be absent, in which case cupsGetOption returns a null pointer, and it may be an empty string. The usual value for a queue without reasons is the keyword "none", which must not be printed as if it were a reason. In these cases the helper returns the refusal alone, without an empty parenthesis. Empty pieces between commas are skipped as well, so a malformed list cannot produce stray separators.

The conditions stay as they are. The reasons are read only once a refusal has been decided, so a queue that accepts jobs and is not stopped still yields the empty string, even if it reports a low supply. The accepting check still comes first, so a queue that is both closed to jobs and stopped gets the "tar inte emot jobb" text, now usually with "pausad" after it. The host receives the message through the error parameter of QueueModuleSend, whose signature is not affected. Whether any code or test compares the complete stopped or not-accepting text still has to be checked.

A test should pin down both refusals with one known reason, a known reason with a severity suffix, a mixed list in its original order, and an unknown keyword that comes through unchanged. It should also confirm that a missing option and "none" give exactly today's texts, and that an idle queue with a warning among its reasons is not refused.

@@ -1,6 +1,7 @@
 // The queue module: jobs to a CUPS queue. The queue is checked, then the job
 // is created, its one raw document started, written and finished. Any
-// failure after the job exists cancels it.
+// failure after the job exists cancels it. A queue that refuses the job is
+// reported with the reasons it states for its own condition.
 #include "queue/queue_module.h"
 
 #include <cups/cups.h>
@@ -20,6 +21,26 @@
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+// A keyword of printer-state-reasons, without its severity, and our words for it.
+struct StateReason {
+  std::string_view keyword;
+  std::string_view text;
+};
+// The common ones only; drivers and CUPS itself add keywords of their own.
+constexpr StateReason StateReasons[] = {
+    {"paused", "pausad"},
+    {"moving-to-paused", "på väg att pausas"},
+    {"shutdown", "avstängd"},
+    {"offline", "frånkopplad"},
+    {"timed-out", "skrivaren svarar inte"},
+    {"media-empty", "papper saknas"},
+    {"media-needed", "papper behöver fyllas på"},
+    {"media-jam", "papper har fastnat"},
+    {"cover-open", "locket är öppet"},
+    {"door-open", "en lucka är öppen"},
+    {"toner-empty", "tonern är slut"},
+};
+
 std::string Quoted(const std::string& queue) { return "kön \"" + queue + "\""; }
 
 std::string SchedulerName() { return std::string(cupsServer()) + ":" + std::to_string(ippPort()); }
@@ -29,6 +50,39 @@
   // Reads the library's last error, so it must run before another CUPS call can replace it.
   const char* theirs = cupsLastErrorString();
   return theirs && *theirs ? ours + " (" + theirs + ")" : ours;
+}
+
+// Our words for one state reason, or the reason as the queue gives it when we have none.
+std::string ReasonText(std::string_view reason) {
+  std::string_view keyword = reason;
+  for (std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (keyword.ends_with(severity)) {
+      keyword.remove_suffix(severity.size());
+      break;
+    }
+  }
+  for (const StateReason& known : StateReasons) {
+    if (known.keyword == keyword) return std::string(known.text);
+  }
+  return std::string(reason);
+}
+
+// The refusal, followed by the state reasons of the queue when it gives any.
+std::string WithStateReasons(const std::string& refusal, const cups_dest_t& dest) {
+  const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  std::string_view rest = reasons ? reasons : "";
+  std::string texts;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view reason = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // "none" is the keyword for having no reasons.
+    if (reason.empty() || reason == "none") continue;
+    if (!texts.empty()) texts += ", ";
+    texts += ReasonText(reason);
+  }
+  // Called a status and not a cause: a reason may be a mere warning beside what stops the queue.
+  return texts.empty() ? refusal : refusal + " (köns status: " + texts + ")";
 }
 
 // The queue's refusal to take a job now, or empty when it takes it.
@@ -44,9 +98,13 @@
   const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   // A queue that does not state this attribute is not refused for it; the same goes for the state
   // below.
-  if (accepting && std::string_view(accepting) != "true") return Quoted(queue) + " tar inte emot jobb";
+  if (accepting && std::string_view(accepting) != "true") {
+    return WithStateReasons(Quoted(queue) + " tar inte emot jobb", *dest);
+  }
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-  if (state && std::atoi(state) == IPP_PSTATE_STOPPED) return Quoted(queue) + " är stoppad";
+  if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
+    return WithStateReasons(Quoted(queue) + " är stoppad", *dest);
+  }
   return {};
 }
 
